The plural-forms block at the end of the number exercise asks students to type a noun's plural, or "-" where it has none, but it shows no finished answer. A student learns the expected form only by typing into a judged box. Please show two worked samples above the items, one noun with a plural and one without, already filled in and marked as right, and not judged. They should line up with the items, come before them in keyboard order, and leave the end of the page within reach of the scroll bar. The items and their answers must stay as they are.

The fourth block of im_chus_vpr gives a noun, a text box and a verdict pair for each item, and its instruction says that "-" stands for a noun with no plural. That sentence is all the guidance there is. The block body is one grid of judged rows, so the first box a student meets already says right or wrong.

The convention is easy to miss, because the keys mix two kinds of answer. "Вечір" expects "вечори", in lower case although the noun is printed with a capital, while "Батурин" expects a bare "-". A typed item is compared with its key on every change, so a student who types the wrong kind of answer sees an error without learning what shape a right one has. Two finished rows, one of each kind, answer that before any judging starts.

The page vocabulary already has the control for this. worked makes a box that starts with its answer, is judged by nothing, and carries a "правильно" label that is there from the start. I prefer it to a typed item filled in advance, since typed has no member for an initial text and would judge whatever the student did in the sample. I also prefer it to a longer instruction, because a real box beside a real label shows the format exactly as the student has to produce it.

I keep the samples in a small table of their own, with a SampleRow type and a sampleCells function next to typedCells. Putting them into words4 would need a flag on every item. It would also spoil the layout: rowsInColumns fills the first column before the second, so two rows at the head of the table would both land on the left and shift the items between columns. A separate call to rowsInColumns with two rows and two columns puts one sample over each column of items.

Lining up depends on both grids having the same widths. Today the grid settings are written inside the block's body, so a second grid would need a copy of them. I name them once as columns4 and pass that to both calls. The values stay 1200, typedWidth, 600, 1200 and typedWidth, with the same horizontal and vertical spacing, so the item grid itself gets what it gets now.

The box width has the same problem. The literal 1215 stands in typedCells and again in typedWidth, with a comment warning that the two must change together, and a sample box would be a third place. A constant, typedBox, serves all three, and typedWidth is still 1215 + 90 + 1620 = 2925. The worked control defaults to 975, so the width has to be passed explicitly or the sample boxes would be narrower than the ones below them.

Names need care, because the page refers to its controls by name. The items use Text35 to Text48, so the samples take Text49 and Text50. Their noun labels are Label62 and Label63, and their "правильно" labels are pr415 and pr416, which follow the pr and np scheme of the items. No np label exists for a sample, since nothing can judge it wrong.

Keyboard order follows from those names. The present loop counts from 35 to 48, and the samples stand above the items but have higher numbers, so raising the bound would put them last. It would also make a fifteenth noun collide with a sample. I therefore take the box names from the tables, first samples4 and then words4. For the items this gives the same sequence as before, Text35 through Text48, and the scroll bar and the two buttons still come after them. Leaving the samples out of the order would be possible, but they are real text boxes, so I would rather give them a definite place than depend on what happens to controls that are not listed.

Height is the part that is easy to forget. The frame is 24000 high and the scroll limit is 15600, both set by hand, and neither follows the content. The heading and the sample row push the items down. I raise both numbers by 960, to 24960 and 16560, so the distance between them stays 8400. I estimate that a line of text, one box row and the gaps around them need roughly that much, which is probably enough, but the bottom of the page still has to be looked at on screen.

Here is what two nouns give. For "Вечір" the present lines build an empty Text35 with the key "вечори", and the new lines build exactly the same cells. For "Країна" there is nothing in the block today. The new lines build a label, Text49 already holding "країни", and a visible pr415. "Кисень" does the same with "-" in Text50 and pr416, next to it in the right-hand column. If a student overwrites a sample, no verdict changes, because worked compares nothing.

In the body I add the heading "Зразок:" and the sample grid as two nodes before the item row, each with the indent bodyIndent. The item row keeps its own row wrapper instead of moving into a shared column, as a column might stretch the grid differently. The heading uses the forExample style and may not wrap, since it is a single word.

A test should pin down that Text49 and Text50 start with "країни" and "-", that pr415 and pr416 are visible from the start, and that typing into either box leaves them so. It should check that the order runs from Check1 to Text49, Text50 and then Text35. It should also check that the item answers still judge as before, for example "вечори" in Text35 and "-" in Text37. Any existing check that fixes the frame height, the scroll limit or the complete set of controls on this page will need the new values, so I have to look for one.

@@ -200,15 +200,36 @@
     const char* item;   // "41" gives pr41 and np41
 };
 
-// The prefix is wrapped in std::string because two const char* values cannot be added. The width
-// of 1215 is repeated in typedWidth in im_chus_vpr, where 1215 + 90 + 1620 = 2925 sets the column
-// for this second cell, so the two must change together.
+// The width of a box in the fourth block, for the items and the samples alike. typedWidth in
+// im_chus_vpr builds on it: 1215 + 90 + 1620 = 2925 sets the column for the second cell.
+constexpr int typedBox = 1215;
+
+// The prefix is wrapped in std::string because two const char* values cannot be added.
 std::vector<Node> typedCells(const TypedRow& r)
 {
     return {
         label(r.word, body, {.name = r.label, .wrap = false}),
         typed({.box = r.box, .key = r.key, .right = std::string("pr") + r.item, .wrong = std::string("np") + r.item,
-               .width = 1215}),
+               .width = typedBox}),
+    };
+}
+
+// A sample row above the items of the fourth block: the noun, its box with the answer already
+// in it, and the "правильно" label right of the box.
+struct SampleRow {
+    const char* label;
+    const char* word;
+    const char* box;
+    const char* answer;   // what the box starts with; nothing judges it
+    const char* item;     // "415" gives pr415; a sample has no np label
+};
+
+// The same two cells as an item has, so that the samples line up with the items below them.
+std::vector<Node> sampleCells(const SampleRow& r)
+{
+    return {
+        label(r.word, body, {.name = r.label, .wrap = false}),
+        worked({.box = r.box, .text = r.answer, .label = std::string("pr") + r.item, .width = typedBox}),
     };
 }
 
@@ -273,8 +294,18 @@
     for (const WordCheck& r : words3)
         cells3.push_back(wordCheckCells(r));
 
-    // The boxes run from Text35 to Text48 without a gap, and the loop that lists them for the
-    // keyboard has those two numbers written in. A fifteenth noun would need a higher bound there.
+    // One sample for each kind of answer: a noun with a plural and a noun without one. They stand
+    // side by side, one over each column of the items.
+    const std::vector<SampleRow> samples4{
+        {"Label62", "Країна", "Text49", "країни", "415"},
+        {"Label63", "Кисень", "Text50", "-", "416"},
+    };
+    std::vector<std::vector<Node>> sampleCells4;
+    for (const SampleRow& r : samples4)
+        sampleCells4.push_back(sampleCells(r));
+
+    // The boxes run from Text35 to Text48, and the samples have the next two numbers, so the box
+    // of a fifteenth noun would be Text51.
     const std::vector<TypedRow> words4{
         {"Label48", "Вечір", "Text35", "вечори", "41"},   {"Label49", "Сміливість", "Text36", "-", "42"},
         {"Label50", "Батурин", "Text37", "-", "43"},      {"Label51", "Місто", "Text38", "міста", "44"},
@@ -289,14 +320,18 @@
         cells4.push_back(typedCells(r));
 
     // Keyboard order: block 2 from the bottom row up, block 3 right column
-    // then left, each from the bottom up, block 4 top to bottom.
+    // then left, each from the bottom up, block 4 its samples and then its
+    // items in table order.
     std::vector<std::string> order;
     // Check24 to Check17 are block 2 and Check16 to Check1 are block 3, so a single countdown
     // covers both. The words of block 1 are not in the keyboard order.
     for (int i = 24; i >= 1; --i)
         order.push_back("Check" + std::to_string(i));
-    for (int i = 35; i <= 48; ++i)
-        order.push_back("Text" + std::to_string(i));
+    // The samples stand first although their numbers are higher, so the names come from the tables.
+    for (const SampleRow& r : samples4)
+        order.push_back(r.box);
+    for (const TypedRow& r : words4)
+        order.push_back(r.box);
     order.insert(order.end(), {"VScroll1", "Command1", "Command2"});
 
     // The verdicts are 12 pt but in the third block, where they are 9.75 pt.
@@ -306,7 +341,11 @@
     Look third = look;
     third.verdict = font::boldItalic;
 
-    const int typedWidth = 1215 + 90 + 1620;   // the box and its pair
+    const int typedWidth = typedBox + 90 + 1620;   // the box and its pair
+    // The samples and the items of block 4 are two grids with the same columns.
+    const Grid columns4{.hspacing = 120, .vspacing = 165,
+                        .columnWidths = {1200, typedWidth, 600, 1200, typedWidth}};
+
     // The cell vectors and checks are moved into the content and must not be used afterwards. The
     // canvas is 6300 + 1800 = 8100 wide and 7 * 420 + 255 = 3195 high; the 7 is the index of the
     // last row, so a ninth row needs an 8 there. As on im_mnog, the scroll limit is set by hand
@@ -314,8 +353,8 @@
     return {
         .name = "im_chus_vpr",
         .client = {11205, 6945},
-        .frame = Frame{.size = {10950, 24000}, .heading = pageHeading, .colour = colour::peach},
-        .scroll = Scroll{.max = 15600},
+        .frame = Frame{.size = {10950, 24960}, .heading = pageHeading, .colour = colour::peach},
+        .scroll = Scroll{.max = 16560},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {
                            button("Command1", "повернутися", {hide("im_chus_vpr"), show("im_chus")}, face),
@@ -366,10 +405,11 @@
                 .instruction = {{"Утворіть форму множини від поданих іменників (де не можна  утворити - поставте "
                                  "\"-\").",
                                  "Label30"}},
-                .body = {row({rowsInColumns(2, std::move(cells4),
-                                            {.hspacing = 120, .vspacing = 165,
-                                             .columnWidths = {1200, typedWidth, 600, 1200, typedWidth}})},
-                             {.indent = bodyIndent})},
+                .body = {
+                    row({label("Зразок:", forExample, {.wrap = false})}, {.indent = bodyIndent}),
+                    row({rowsInColumns(2, std::move(sampleCells4), columns4)}, {.indent = bodyIndent}),
+                    row({rowsInColumns(2, std::move(cells4), columns4)}, {.indent = bodyIndent}),
+                },
             }),
         }, {.spacing = 1440}),
         .tabOrder = order,
